The fifteen data fields of the client window are spelled out by hand in several places that must agree. The INSERT names its columns in one list and takes the texts from another, matched only by position, and clearing the form uses a third list. A swapped pair would silently store a value in the wrong column, and a field missed when clearing would carry one client's text over to the next. Keep each column together with its editor, with clearing and inserting both relying on that, and cut the repetition in building the form rows. The window and the statement text must stay as they are.

The window holds fifteen editors, fourteen of type QLineEdit and one QPlainTextEdit, Uwagi. WyczyscPola and WstawKlienta both have to deal with every one of them, and each does so from its own handwritten list. WyczyscPola loops over fourteen pointers and then clears Uwagi separately. WstawKlienta has one string literal with the column names and, below it, a QStringList with the converted texts.

The weak point is the pair of lists in WstawKlienta. Nothing ties a column to its text except the position, and the comment there admits it by asking for the same order "position by position". If someone swaps Telefon and Fax in values, there are still fifteen columns and fifteen values, so the database accepts the statement and the fax number lands in Telefon. No compiler or runtime check notices that, because both are plain text.

A missing entry behaves differently. With fifteen columns and fourteen values the INSERT is rejected, so that mistake at least shows up on the first save. A field missing from the loop in WyczyscPola is quieter. The window object is reused through the NowyKlient pointer, so the text typed for one client would still stand in that editor when the window is opened for the next one, and could be stored with it.

The present lists do agree, so there is no wrong result to correct today. What I want to change is that their agreement depends on care. Both functions answer the same question, namely which fields a client has, so there should be one answer in the code. The column name and its editor then stand on the same line, and a swap between columns and values can no longer come from editing one list and not the other.

I write that answer as a function template in the anonymous namespace, forEachClientField, which calls a visitor once per field with the column name and the editor. WyczyscPola passes a lambda that calls clear(). WstawKlienta passes one that appends the column name to columns and the converted text to values. Since both appends happen in the same call, the two lists always have the same length and the same order.

The more obvious form is a constant table of column names and pointers to members. It fails on Uwagi, as the old comment in WyczyscPola already notes for its loop: QPlainTextEdit is not a QLineEdit, so one member pointer type does not cover both. I would need a second, usually null, pointer in each entry, or a common QWidget pointer with casts. With a template and a generic lambda, each call is compiled for the actual editor type, and clear() exists on both.

Reading the text is the one operation whose name differs: text() on a QLineEdit and toPlainText() on a QPlainTextEdit. Two small overloads called textOf settle that, and the compiler picks the right one for each field. An editor of some other type would fail to compile instead of being skipped, which is the behaviour I want here.

I also consider looking the editors up by object name with findChildren, and reject it. The object names are not the column names: the editor is called Nip while the column is written NIP, and the same holds for Regon and REGON. It would also move a mistake from compile time to run time. Naming the members directly keeps the check with the compiler.

The order of the visits has to be the order of the present column list: Nazwisko, NIP, REGON, Kraj and so on, ending with OsobaKontaktowa and Uwagi. That keeps the statement identical, including the comma and space between column names and the bare comma between values. WyczyscPola now clears the editors in this order too, which differs from its old one. Each clear() is independent of the others, so the form ends up just as empty, and Uwagi still comes last.

As an example, take "Biuro" in Nazwisko, "123" in Nip and nothing anywhere else. Today the last line of the statement is VALUES ('Biuro','123', followed by thirteen empty literals '' and the closing bracket. With the visitor, the first call appends Nazwisko and 'Biuro', the second appends NIP and '123', and the remaining thirteen each append their column and ''. The joined line is the same, and so is the column line, which begins (Nazwisko, NIP, REGON, and ends with Uwagi).

The constructor has a related kind of repetition. Eleven editors are created on one line and put into the form on the next, so each member is named twice there, and a forgotten addRow would leave an editor outside the layout. A local lambda, addRow, makes the editor, adds it under its label and returns it, so each such field takes one line. Ulica, Dom and Lokal share a row and Uwagi is of another type, so those four stay as they are.

I do not drive the constructor from forEachClientField as well. The form goes from Nazwisko to the address, while the INSERT goes from Nazwisko to NIP. Since the editors are created in form order, and Qt derives the default tab order from creation order, building them in column order would change how Tab moves through the window. The labels belong only to the form too. So the rows keep their present sequence and labels, with the creation order unchanged.

Nothing changes for the rest of the program. The dictionary window and the client search both call DodajKlienta, one storing on answers "1" and "2" and the other only on "1", and neither touches the lists I am replacing. The editors remain public members with the same names and object names, because other code probably fills or reads them directly when an existing client is changed. The signatures of WyczyscPola and WstawKlienta stay as well.

A test should put a distinct text in each of the fifteen editors, run WstawKlienta, and check that every column of the new row holds the text of its own editor. Distinct texts matter, because equal ones would hide a swap. It should also compare the second line of the slot with the full column list, to pin the statement text. A second test fills all the editors, calls WyczyscPola and expects each one to be empty, Uwagi included.

@@ -33,6 +33,38 @@
     return e;
 }
 
+// The text of an editor, whichever of the two kinds of editor it is.
+QString textOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// The one list of a client's fields: calls `visit` with each column of Klient and the editor that
+// holds its text. A column and its editor stand on the same line, so they cannot drift apart. The
+// order is the order of the columns in the INSERT; the order of the rows in the window is set by
+// the constructor.
+template <typename Visit>
+void forEachClientField(const TNowyKlient& klient, Visit&& visit) {
+    visit("Nazwisko", klient.Nazwisko);
+    visit("NIP", klient.Nip);
+    visit("REGON", klient.Regon);
+    visit("Kraj", klient.Kraj);
+    visit("Miejscowosc", klient.Miejscowosc);
+    visit("Wojewodztwo", klient.Wojewodztwo);
+    visit("KodPocztowy", klient.KodPocztowy);
+    visit("Ulica", klient.Ulica);
+    visit("Dom", klient.Dom);
+    visit("Lokal", klient.Lokal);
+    visit("Telefon", klient.Telefon);
+    visit("Fax", klient.Fax);
+    visit("Email", klient.Email);
+    visit("OsobaKontaktowa", klient.OsobaKontaktowa);
+    visit("Uwagi", klient.Uwagi);
+}
+
 } // namespace
 
 TNowyKlient::TNowyKlient(QWidget* parent) : QDialog(parent) {
@@ -41,8 +73,13 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* form = new QFormLayout();
-    Nazwisko = makeEdit(this, "Nazwisko");
-    form->addRow(QStringLiteral("Nazwisko i imię / Firma:"), Nazwisko);
+    // Makes an edit that has a form row of its own, below the rows added so far.
+    const auto addRow = [this, form](const QString& label, const char* name) {
+        QLineEdit* e = makeEdit(this, name);
+        form->addRow(label, e);
+        return e;
+    };
+    Nazwisko = addRow(QStringLiteral("Nazwisko i imię / Firma:"), "Nazwisko");
 
     // Street, house and flat in one row.
     Ulica = makeEdit(this, "Ulica");
@@ -61,20 +98,13 @@
     adres->addWidget(Lokal);
     form->addRow(QStringLiteral("Ulica:"), adres);
 
-    KodPocztowy = makeEdit(this, "KodPocztowy");
-    form->addRow(QStringLiteral("Kod pocztowy:"), KodPocztowy);
-    Miejscowosc = makeEdit(this, "Miejscowosc");
-    form->addRow(QStringLiteral("Miejscowość:"), Miejscowosc);
-    Wojewodztwo = makeEdit(this, "Wojewodztwo");
-    form->addRow(QStringLiteral("Województwo:"), Wojewodztwo);
-    Kraj = makeEdit(this, "Kraj");
-    form->addRow(QStringLiteral("Kraj:"), Kraj);
-    Nip = makeEdit(this, "Nip");
-    form->addRow(QStringLiteral("NIP:"), Nip);
-    Regon = makeEdit(this, "Regon");
-    form->addRow(QStringLiteral("REGON:"), Regon);
-    OsobaKontaktowa = makeEdit(this, "OsobaKontaktowa");
-    form->addRow(QStringLiteral("Osoba kontaktowa:"), OsobaKontaktowa);
+    KodPocztowy = addRow(QStringLiteral("Kod pocztowy:"), "KodPocztowy");
+    Miejscowosc = addRow(QStringLiteral("Miejscowość:"), "Miejscowosc");
+    Wojewodztwo = addRow(QStringLiteral("Województwo:"), "Wojewodztwo");
+    Kraj = addRow(QStringLiteral("Kraj:"), "Kraj");
+    Nip = addRow(QStringLiteral("NIP:"), "Nip");
+    Regon = addRow(QStringLiteral("REGON:"), "Regon");
+    OsobaKontaktowa = addRow(QStringLiteral("Osoba kontaktowa:"), "OsobaKontaktowa");
     Uwagi = new QPlainTextEdit(this);
     Uwagi->setObjectName(QStringLiteral("Uwagi"));
     // Without this, Tab would insert a tab character into the remarks instead of moving to the
@@ -82,12 +112,9 @@
     Uwagi->setTabChangesFocus(true);
     Uwagi->setMinimumHeight(60);
     form->addRow(QStringLiteral("Uwagi:"), Uwagi);
-    Telefon = makeEdit(this, "Telefon");
-    form->addRow(QStringLiteral("telefon:"), Telefon);
-    Fax = makeEdit(this, "Fax");
-    form->addRow(QStringLiteral("fax:"), Fax);
-    Email = makeEdit(this, "Email");
-    form->addRow(QStringLiteral("e-mail:"), Email);
+    Telefon = addRow(QStringLiteral("telefon:"), "Telefon");
+    Fax = addRow(QStringLiteral("fax:"), "Fax");
+    Email = addRow(QStringLiteral("e-mail:"), "Email");
     layout->addLayout(form);
 
     SpeedButton1 = new QPushButton(QStringLiteral("Nowe zlecenie"), this);
@@ -125,12 +152,9 @@
 }
 
 void TNowyKlient::WyczyscPola() {
-    // The fourteen QLineEdits are cleared in one loop; Uwagi is a QPlainTextEdit, so it cannot
-    // join the list and is cleared separately.
-    for (QLineEdit* e : {Nazwisko, Ulica, Dom, Lokal, KodPocztowy, Miejscowosc, Wojewodztwo, Kraj, Nip, Regon,
-                         OsobaKontaktowa, Telefon, Fax, Email})
-        e->clear();
-    Uwagi->clear();
+    // The same fields that WstawKlienta stores, so no text of one client is left for the next.
+    // Both kinds of editor have clear().
+    forEachClientField(*this, [](const char*, auto* edit) { edit->clear(); });
 }
 
 void TNowyKlient::WstawKlienta(platform::TUpdateSQL& runner) const {
@@ -143,20 +167,16 @@
     platform::TStrings& s = runner.Slot(1);
     s.Clear();
     s.Add(QStringLiteral("INSERT INTO Klient"));
-    s.Add(
-        QStringLiteral("(Nazwisko, NIP, REGON, Kraj, Miejscowosc, Wojewodztwo, KodPocztowy, Ulica, "
-                       "Dom, Lokal, Telefon, Fax, Email, OsobaKontaktowa, Uwagi)"));
-    // The order must match the column list above position by position: Nazwisko, then Nip for NIP,
-    // then Regon for REGON, and so on, ending with Uwagi. Each text is passed through
-    // data::sqlText before joining.
-    const QStringList values = {sqlText(Nazwisko->text()),    sqlText(Nip->text()),
-                                sqlText(Regon->text()),       sqlText(Kraj->text()),
-                                sqlText(Miejscowosc->text()), sqlText(Wojewodztwo->text()),
-                                sqlText(KodPocztowy->text()), sqlText(Ulica->text()),
-                                sqlText(Dom->text()),         sqlText(Lokal->text()),
-                                sqlText(Telefon->text()),     sqlText(Fax->text()),
-                                sqlText(Email->text()),       sqlText(OsobaKontaktowa->text()),
-                                sqlText(Uwagi->toPlainText())};
+    // Each visit appends one column and its value, so the two lists match position by position.
+    // Each text is passed through data::sqlText before joining.
+    QStringList columns;
+    QStringList values;
+    forEachClientField(*this, [&](const char* column, const auto* edit) {
+        columns.append(QString::fromLatin1(column));
+        values.append(sqlText(textOf(edit)));
+    });
+    // The line "(Nazwisko, NIP, ..., Uwagi)".
+    s.Add(QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
     // With fifteen converted texts v1 to v15, this adds the line "VALUES (v1,v2,...,v15)".
     s.Add(QStringLiteral("VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(")"));
     // Executes only slot 1, the statement assembled above.
